The demo head-end test for the "File" menu only exercises dialogs that the user confirms. Nothing in it shows that backing out of "Save Config" or "Load Config" is harmless, although a cancelled load that still wrote to the modules would be a serious fault. Please have the test cancel each of the two dialogs once, against the scanned demo, and expect the same modules, the same files in the working folder and no message box. The real save and load must still follow and succeed. A failure partway through must not leave a canned dialog answer behind for the next test class.

Today the test sets one dialog answer, the path of `demo.mmh`, before it triggers `itmSaveConfig`, and that answer stays in force until the end. Both menu commands therefore always receive a file name. The path where the user closes the dialog without choosing anything is never taken here, even though this test has a complete simulated head-end at hand and can see whether a module was touched.

The dialog helper already supports this. `FileDialogs::setAnswer` with an empty text stands for a cancelled dialog, and `FileDialogs::asked` returns the requests received since the last `setAnswer`. So I can cancel a dialog without showing one, and I can also prove that the command got as far as asking. Without that proof the test would be weak, because a disabled menu action ignores `trigger()` and would leave everything unchanged too.

Each command gets its cancelled run where it tells most. For the save, that is just before the answer is set to `file`, when the scan is over and nothing has been written yet. For the load, it is right after the check that the amplifier's committed values differ from `amp`. At that moment the head-end and the saved file disagree, so a load that went ahead despite the cancel would have something to overwrite. Cancelling a load while both agree would prove much less.

An example shows the difference. Suppose the committed gain in `amp[0][0]` is 20. The test writes 22 and commits it, and under the present lines the next menu action is the confirmed load, which brings back 20. With the new lines a cancelled load comes first, and the 22 must still be in the EEPROM after it. Only then is the answer set to `file` again, so that the real load can restore the 20. If the cancelled command did load something, the comparison would fail on that module's line.

I want to compare more than the amplifier, because a cancelled command has no business with any module. `holdings` walks both subracks with sixteen slots each, skips the empty ones and builds one line per module from its address, its `resets` and `commits` counters and its committed values. The counters matter because committed values alone would miss a module that was restarted, or one that was committed again with the same contents. Reading EEPROM images restarts modules, so a save that began its work before asking for a name would probably show up in `resets`. Text lines also make a failing `QCOMPARE` easy to read.

For the file side I compare the list of files in the current folder before and after the command. The fixture makes a fresh temporary directory the current one, so a file written under some default name would appear there. Checking only that `demo.mmh` does not exist would be nearly worthless for the cancelled save, since the program has not been given that name at that point. For the cancelled load the same comparison simply expects that no file appears or disappears.

Both cancelled runs need the same checks, so they share `cancelDialog`, which takes the action and whether its dialog should be one for saving. It expects exactly one request, with `save` true for `itmSaveConfig` and false for `itmLoadConfig`, and it expects `shownMessages` to be empty. It also refuses an empty module list, because comparing two empty lists would pass without checking anything. I leave the status bar's text out, since I would have to check first whether the commands clear it before they ask.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, and the test function would carry on. After each call I therefore test `QTest::currentTestFailed()` and return. Otherwise one broken cancel would be followed by a real save or load, and the later failures would hide the first one.

Those early returns bring up the canned answer. At present `FileDialogs::clearAnswer()` is the last statement of the test, and its comment says so, which means that any failed check before it already skips the call. With a cancelling answer in play this gets worse, because a later class in the same executable could find its dialogs silently cancelled. A `cleanup()` slot solves it, since Qt Test runs that slot after the test function whether it passed or failed. The call and its comment at the end of the function then have no further purpose. A scope guard inside the function would work as well, but the slot is the usual Qt Test means and covers any test function added to this class later.

The confirmed steps stay in their order with their checks intact: the save must report "Done.", and the rescan must find the same number of modules. They now also show that a cancelled dialog leaves the menu usable, because each real command is triggered after its cancelled twin. The snapshots are taken directly around a synchronous `trigger()`, without running the event loop in between, so the work loop has no turn of its own that could alter the counters. `QDir` is now used directly, so its header joins the includes, and the opening comment describes the two cancelled dialogs.

@@ -2,7 +2,8 @@
  * Scans the demo head-end, saves the whole configuration and changes the amplifier's gain directly
  * through the link. It then loads the file back and expects the committed values restored and a
  * rescan finding the same number of modules. A timer takes up to two status-bar pictures while the
- * progress bar is at least half full.
+ * progress bar is at least half full. Before the save and before the load the same dialog is
+ * cancelled once, which must leave the modules and the files of the current folder as they are.
  */
 #include "tests/app/AppFixture.h"
 #include "tests/support/TestMain.h"
@@ -11,6 +12,7 @@
 #include "sim/SimServer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,9 @@
 class FileMenuHeadendTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after a failure as well, so that no canned answer reaches the next test class.
+    void cleanup() { FileDialogs::clearAnswer(); }
+
     void saveAndLoadTheDemo() {
         QString error;
         auto sim = SimServer::startPty(demoProfile(), &error);
@@ -49,6 +54,10 @@
         watch.start(20);
 
         const QString file = f.dir.filePath("demo.mmh");
+        // The user opens the save dialog and thinks better of it.
+        cancelDialog(m, m.itmSaveConfig, true, sim->headend());
+        if (QTest::currentTestFailed())
+            return;
         FileDialogs::setAnswer(file);
         m.itmSaveConfig->trigger();
         // Only the start is compared because the status may carry more text after "Done.".
@@ -66,6 +75,11 @@
         QVERIFY(m.link().WriteValue(0, amp[0][0] + 2));
         m.link().CommitEEPROM(5, 0);
         QVERIFY(sim->headend().state(0, 5).committed != amp);
+        // A cancelled load keeps the changed gain, though the file holds another.
+        cancelDialog(m, m.itmLoadConfig, false, sim->headend());
+        if (QTest::currentTestFailed())
+            return;
+        FileDialogs::setAnswer(file);
         // If the save ran too quickly for a picture, this makes the next one still be named for
         // loading.
         shots = qMax(shots, 1);
@@ -80,8 +94,47 @@
         QVERIFY(runUntil([&] { return m.state().IdleState == 3; }, 60000));
         QCOMPARE(m.statusText(), QString::number(found) + " Modules found");
         AppFixture::screenshot(&m, "filemenu-6-rescanned");
-        // This class has no cleanup slot, so the canned answer is cleared here.
-        FileDialogs::clearAnswer();
+    }
+
+private:
+    // One line per module: its subrack and slot indices, how often it restarted and committed,
+    // and the values in its EEPROM.
+    static QStringList holdings(const SimHeadend& headend) {
+        QStringList lines;
+        for (int subrack = 0; subrack < 2; ++subrack) {
+            for (int slot = 0; slot < 16; ++slot) {
+                const SimModuleState s = headend.state(subrack, slot);
+                if (!s.present)
+                    continue;
+                QString line = QString("%1/%2 resets %3 commits %4:")
+                                   .arg(subrack)
+                                   .arg(slot)
+                                   .arg(s.resets)
+                                   .arg(s.commits);
+                for (const QVector<int>& channels : s.committed) {
+                    for (int value : channels)
+                        line += QString(" %1").arg(value);
+                }
+                lines << line;
+            }
+        }
+        return lines;
+    }
+
+    // Triggers a file command whose dialog is cancelled: it asks once, for a file to save or to
+    // open, and changes neither the modules nor the files of the current folder.
+    static void cancelDialog(TMainFrm& m, QAction* command, bool save, const SimHeadend& headend) {
+        const QStringList modules = holdings(headend);
+        QVERIFY(!modules.isEmpty());
+        const QStringList files = QDir::current().entryList(QDir::Files);
+        FileDialogs::setAnswer(QString());
+        command->trigger();
+        const QList<FileDialogs::Request> asked = FileDialogs::asked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().save, save);
+        QVERIFY(m.shownMessages.isEmpty());
+        QCOMPARE(holdings(headend), modules);
+        QCOMPARE(QDir::current().entryList(QDir::Files), files);
     }
 };
 
